Make moving a figure in the index cost only what the move changes. Today, once a moved figure covers a different block of cells, its slot is taken out of every old cell and put into every new one, even when most cells are the same. A big figure whose cell count varies around the limit for large_ also keeps switching between that list and the cells as it is dragged. Cells that a figure keeps should be left alone, and a figure near the limit should settle. Queries must find the same figures in the same order as before.

The cost I want to cut is in DoUpdate. It works out the new block of cells, stores the new box and returns early when the block equals rec.Where. In every other case it calls Unplace, overwrites Where and calls Place. The early return covers small moves well, but one step across a cell border pays for the figure's whole block twice.

Take a figure that covers columns 1 to 2 and rows 1 to 2, and move it so that it covers columns 1 to 3 in the same rows. Unplace erases the slot from 4 buckets and Place appends it to 6, so 10 buckets are touched. Four of those appends only restore what was just erased. The buckets whose content really has to change are the two in column 3.

The erasures are the dearer half, because EraseSlot searches a bucket from the back. In a crowded cell, a figure that was placed early has many later slots behind it. The first border crossing of a drag therefore pays that search in each cell the figure covers, including the cells it is not leaving.

The limit for large_ has a related problem. Place sends a block of more than kLargeCells, which is 48, to large_, and anything smaller to the buckets. A figure of fixed size can cover 8 by 6 cells at one position and 9 by 6 at the next, which is 48 and then 54. Each time it passes between the two, 48 buckets are emptied of its slot or filled with it again, for no gain to the queries.

For figures that stay in the buckets, I visit the difference of the two blocks. The slot is erased from the cells of the old block that the new one does not cover, and then appended to the cells of the new block that the old one did not cover. In the example above, the first pass visits nothing and the second visits columns 3 of rows 1 and 2, so two appends replace ten bucket operations.

One helper, ForEachCellOutside, does both passes with its two blocks swapped. It walks the block row by row, and when it meets a shared column in a shared row it jumps to the last shared column. If the two blocks do not overlap, it visits all of both, which is the same bucket work as Unplace followed by Place. The new path is therefore never worse in buckets touched.

The alternative would be to keep calling Unplace and Place and let them skip shared cells. Both take just a slot and read the block from the record, so neither knows the other block. They also serve insertion and removal, where the whole block is the right thing to visit. I keep their meaning and let them walk the block through ForEachCell, which is the same helper with an empty block to leave out.

The helpers are templates because Cells is private to FigureIndex, so a free function in the unnamed namespace cannot name the type. Deducing it is allowed, and it keeps the cell arithmetic in one place. CellCount likewise replaces the product in Place, so Place and DoUpdate count cells in the same way.

For the limit I use two thresholds. A figure still goes to large_ above 48 cells, but once there, a move brings it back to the buckets only when it covers at most kLeaveLargeCells, which is 32. With the 48 and 54 example, the first step to 54 costs the change to large_, and every later step between the two just stores Where. A move that leaves it with 8 by 4 cells, 32 in all, puts it back into the buckets.

The price is that a figure of 33 to 48 cells may stay on large_ after a move, where queries test it wherever they look. That is one exact box test per query for each such figure, which I accept. Choosing a second threshold just under 48 would save little, because changing one column or row of a block this size alters the count by several cells. A static_assert keeps the lower limit below the upper one.

The results should not depend on where a slot is kept. Queries probably read large_ next to the buckets and apply the same box test to both; that has to hold for a figure that stays on large_ with fewer than 49 cells. The order of slots within a bucket does change, since a kept cell no longer moves the slot to its end, but SortNewestFirst sorts by the insertion key. DoUpdate leaves Order alone, so a moved figure keeps its age.

Off-screen positions need no special path. An empty block has X2 and Y2 at -1, so the loops visit nothing for it. A figure that leaves the screen from the buckets is erased from all its old cells, and one that comes back is appended to all its new ones. A figure on large_ that goes off the screen counts 0 cells, so it takes the Unplace and Place route, which clears Large. Unplace already goes by the flag and not by the count, which is what lets a figure with 40 cells be removed correctly from large_.

An append can still run out of memory. By then Where already names the new block while the slot may be missing from some of its buckets, so the record cannot be trusted. Update catches bad_alloc and calls GiveUp, which drops everything, so the half-finished state never reaches a query. I note that at the catch. The comment on EraseSlot also needs care: during a drag, the slots found at once are now those in cells the figure has just entered, not those in all of its cells.

A test should compare Reaching and Near with a plain walk over the boxes after each of a series of moves: one column sideways, diagonally, to a block with no overlap, off the screen and back. It should also take one figure from 48 to 54 cells, back to 48, down to 32 and then remove it, checking after each step that it is found exactly once and, after the removal, not at all. A newer figure that overlaps it would pin down that the moved one keeps its place in the order.

@@ -2,6 +2,8 @@
  * Finds figures by place through a grid of cells, each holding slot numbers into records_. Insert
  * and Update put a slot into every cell its widened box covers, or on large_ when that would be
  * too many; queries read the cells they touch plus large_, test the exact boxes and sort by Order.
+ * Update leaves the slot alone in the cells that a figure covers both before and after its move,
+ * and a figure on large_ goes back to the cells only once it covers clearly fewer of them.
  * The public calls that allocate wrap a Do method and turn bad_alloc into GiveUp, after which the
  * index stays unusable until Clear. FigureList calls Clear in Done and CopyFrom.
  */
@@ -16,8 +18,14 @@
 
 namespace {
 
+// A figure on large_ goes back to the cells only when a move leaves it with at most this many.
+// The number is well below kLargeCells, so that a figure whose count of cells varies around that
+// limit while it is dragged does not change over again and again.
+constexpr int kLeaveLargeCells = 32;
+
 // Takes slot out of the vector, searching from the back: the entries placed last, those of
-// a figure being dragged or just added, are found and closed up at once.
+// a figure just added or in the cells that a dragged figure has just entered, are found and
+// closed up at once.
 void EraseSlot(std::vector<std::uint32_t>& slots, std::uint32_t slot) {
   for (std::size_t i = slots.size(); i-- > 0;) {
     if (slots[i] == slot) {
@@ -25,6 +33,39 @@
       return;
     }
   }
+}
+
+// The helpers below work on blocks of cells. They are templates because the index's own type for
+// a block, Cells, is private to it and can only be deduced here.
+
+// How many cells the block has; 0 for an empty one.
+template <typename Block>
+int CellCount(const Block& block) {
+  if (block.Empty()) return 0;
+  return (block.X2 - block.X1 + 1) * (block.Y2 - block.Y1 + 1);
+}
+
+// Calls visit(cx, cy) for each cell of block that keep does not cover, row by row. Either may be
+// empty: an empty block has no cells to visit, and an empty keep leaves none out.
+template <typename Block, typename Visit>
+void ForEachCellOutside(const Block& block, const Block& keep, Visit visit) {
+  for (int cy = block.Y1; cy <= block.Y2; ++cy) {
+    const bool shared_row = keep.Y1 <= cy && cy <= keep.Y2;
+    for (int cx = block.X1; cx <= block.X2; ++cx) {
+      if (shared_row && keep.X1 <= cx && cx <= keep.X2) {
+        // On to the last shared column; the loop continues with the one after it.
+        cx = keep.X2;
+        continue;
+      }
+      visit(cx, cy);
+    }
+  }
+}
+
+// Calls visit(cx, cy) for each cell of block, row by row.
+template <typename Block, typename Visit>
+void ForEachCell(const Block& block, Visit visit) {
+  ForEachCellOutside(block, Block{}, visit);
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
   try {
     DoUpdate(node, box);
   } catch (const std::bad_alloc&) {
+    // As in Insert: Where names the new cells already, but the slot may be missing from some of
+    // them.
     GiveUp();
   }
 }
@@ -140,11 +183,32 @@
   rec.Box = box;
   // Small moves usually stay within the same cells: only the box changes.
   if (where == rec.Where) return;
-  // Unplace finds the old entries through Where, so it must run before Where is overwritten. Order
-  // is left alone: a moved figure keeps its age.
-  Unplace(slot);
-  records_[slot].Where = where;
-  Place(slot);
+  // Order is left alone in all that follows: a moved figure keeps its age.
+  static_assert(kLeaveLargeCells < kLargeCells);
+  const int count = CellCount(where);
+  if (rec.Large && count > kLeaveLargeCells) {
+    // Stays on large_, which holds the slot once whatever cells the figure covers.
+    rec.Where = where;
+    return;
+  }
+  if (rec.Large || count > kLargeCells) {
+    // Changes over between large_ and the cells, or leaves large_ for a place off the screen.
+    // Unplace finds the old entries through Where, so it must run before Where is overwritten.
+    Unplace(slot);
+    rec.Where = where;
+    Place(slot);
+    return;
+  }
+  // In the cells before and after. For a figure that goes from columns 1 to 2 to columns 1 to 3
+  // in the same rows, only the cells of column 3 are touched.
+  const Cells old = rec.Where;
+  rec.Where = where;
+  ForEachCellOutside(old, where, [&](int cx, int cy) {
+    EraseSlot(buckets_[static_cast<std::size_t>(cy * kColumns + cx)], slot);
+  });
+  ForEachCellOutside(where, old, [&](int cx, int cy) {
+    buckets_[static_cast<std::size_t>(cy * kColumns + cx)].push_back(slot);
+  });
 }
 
 void FigureIndex::Remove(ListNode& node) {
@@ -176,32 +240,29 @@
   if (c.Empty()) return;
   // 8 by 6 cells, 48 in all, still go into the buckets; 7 by 7, 49 in all, go on large_. This
   // bounds the work of placing and unplacing one figure.
-  if ((c.X2 - c.X1 + 1) * (c.Y2 - c.Y1 + 1) > kLargeCells) {
+  if (CellCount(c) > kLargeCells) {
     large_.push_back(slot);
     rec.Large = true;
     return;
   }
-  for (int cy = c.Y1; cy <= c.Y2; ++cy) {
-    for (int cx = c.X1; cx <= c.X2; ++cx) {
-      buckets_[static_cast<std::size_t>(cy * kColumns + cx)].push_back(slot);
-    }
-  }
+  ForEachCell(c, [&](int cx, int cy) {
+    buckets_[static_cast<std::size_t>(cy * kColumns + cx)].push_back(slot);
+  });
 }
 
 void FigureIndex::Unplace(std::uint32_t slot) {
   const Record& rec = records_[slot];
   const Cells& c = rec.Where;
   if (c.Empty()) return;
-  // Relies on the flag set by the last Place, which tells where the slot was put.
+  // Relies on the flag set by the last Place, which tells where the slot was put. The count of
+  // cells would not do: a figure that has moved since may be on large_ with kLargeCells or fewer.
   if (rec.Large) {
     EraseSlot(large_, slot);
     return;
   }
-  for (int cy = c.Y1; cy <= c.Y2; ++cy) {
-    for (int cx = c.X1; cx <= c.X2; ++cx) {
-      EraseSlot(buckets_[static_cast<std::size_t>(cy * kColumns + cx)], slot);
-    }
-  }
+  ForEachCell(c, [&](int cx, int cy) {
+    EraseSlot(buckets_[static_cast<std::size_t>(cy * kColumns + cx)], slot);
+  });
 }
 
 void FigureIndex::SortNewestFirst(std::vector<ListNode*>& out) {
